Font pages waste space. Once a row or page is left behind during packing, the open room at its end is lost, even when later, smaller images would fit there, so fonts can need more page pictures than necessary. Keep that room available to later images, with the same clear pixels around each image.

Characters without ink should take no page space and be listed at position 0 on page 0. A character too large for a page currently yields a damaged font without complaint. It should fail with a message giving the page size and character id. Metrics and description layout stay the same, although glyph positions will change.

The packing in `writeFont` keeps a single cursor, made of `page`, `x`, `y` and `shelf`. Images arrive tallest first, and each one goes at the cursor. When an image is too wide for the rest of the row, `x` returns to 1 and `y` drops by `shelf + 2`. When it is too tall for the rest of the page, `page` goes up and the cursor starts again at the top. The cursor only moves forward, so whatever is left at the right end of a row, or at the bottom of a page, can no longer be used.

This loss follows from the order of the images. A wide image closes a row although narrower ones may come right after it, and those would often fit in the gap. Each extra page is a full `pageSize` by `pageSize` picture, so a few images that just miss the last row cost a whole page. That is probably most noticeable with large character sets, where many images have similar but unequal sizes.

A small case shows it. Take a page size of 64 and images of 40x30, 30x20, 18x18 and 18x18. Today the first goes to (1,1) and leaves `x` at 43. The second would need 43 + 30 + 1 = 74 columns, so it starts a new row at (1,33). The third follows it at (33,33). The fourth would need 53 + 18 + 1 = 72 columns, so the row closes and `y` becomes 55. There 55 + 18 + 1 = 74 exceeds 64, and the fourth image opens a second page, while the area to the right of the first image is still empty.

The smallest remedy would be to remember all the rows and try each of them again. That recovers the ends of rows, but an image much shorter than its row still wastes everything below it. In the example, one 18x18 image would fit beside the first image, and the space under it in that row would be lost. I prefer a skyline per page: a list of steps that records, from left to right, how far down the page is already filled. It takes little more code than a list of rows and uses both kinds of leftover.

The spacing has to survive this. The present rule starts at 1 and advances by the image size plus 2, which leaves two clear pixels between images and one at the page edge. I can express the same rule by packing cells that are 2 pixels wider and higher than their images and drawing each image at offset (1,1) inside its cell. Cells that touch then give the two clear pixels, and a cell at the border gives the one. The fit test also stays the same, because a cell of width `w + 2` starting at 0 fits exactly when `1 + w + 1 <= pageSize`.

For one cell, `placeCell` tries the left edge of each step. `topAt` walks over the steps that the cell would span and returns the lowest point they reach, or -1 if the cell would pass the right edge. The candidate with the smallest top wins, and the leftmost one wins a tie, so the result is deterministic. The covered steps are then replaced by one new step at the bottom of the cell, and a step that is only partly covered is shortened from the left.

With the example, the 40x30 image takes the cell at (0,0), and the 30x20 image takes the cell at (0,32). For the first 18x18 image, the step at x = 42 is still at height 0 and 22 pixels wide, so a 20-pixel cell fits there and the image lands at (43,1). The second one goes directly below it, at (43,21), with rows 19 and 20 clear between them. All four images now share one page.

With several pages, each image tries them in order and takes the first that has room, and a new page is added only when all of them refuse it. Late, small images therefore fill the gaps of early pages. This is still a heuristic: an image that spans steps of different heights covers a hole that is not used again, and I do not claim the smallest possible page count. Sorting tallest first should keep such holes small, so I keep that order, including the stable sort for equal heights.

Characters without ink need attention as well. Today they carry a 1x1 transparent image, which is packed like any other and can even open a new page when the last one is full. The description loop then recognises them by testing for a single pixel with zero alpha. Nothing visible needs that room, so I give `PlacedGlyph` a `blank` field that is set during rendering, and I leave such glyphs out of the packing and the drawing. Their lines keep size 0 and their `xadvance`, while `x`, `y` and `page` stay 0.

Images larger than the page are the other gap. With a page size of 64 and a first image of 70x40, the present loop resets `x`, moves `y` to 3 and places the image at (1,3), although its columns run past the edge. With a first image of 40x70 it moves on to page 1, leaving page 0 empty, and the image still does not fit. Neither case sets `error`, so the function goes on to describe a glyph that its page cannot hold.

The new packing has to settle this case anyway, because an image that fits on no empty page would make it add pages forever. `packGlyphs` therefore compares the cell with `pageSize` before it looks for a place, and returns 0 with the character's code when the cell is larger. `writeFont` turns that into a message with the file, the page size and the char id. For the 70x40 image the cell is 72 wide, so the call fails, while a 62x62 image gives a cell of exactly 64 and is accepted.

The failure comes before any page is saved, so such a font leaves no new files behind. The caller in `main.cpp` already takes the boolean result and the `error` string, and so needs no change. I use the decimal id because the `char id=` lines of the description use the same number, which makes the offending character easy to match.

The rest of the description keeps its form. The glyph vector itself is not sorted, only the indices are, so the char lines still follow code order. Offsets and advances are computed before packing and are not touched by it. The page list starts with one empty page, so an empty character set still produces one page, as it does now. What does change is the `x`, `y` and `page` values, which a reader of the description has to take from the file anyway.

A test should pin down properties more than coordinates. For a mixed set of characters, every image should lie at least one pixel inside its page, and any two images on the same page should have two clear pixels between them horizontally or vertically. Beyond that, a set with only a space should give one page and a char line with width 0 at position 0, and a page size smaller than a glyph should return false with the page size in the message. The four-image example is a good check of the packing itself, since it needs two pages today and should need one.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -57,13 +58,97 @@
 }
 
 // `image` includes the outline border. The offsets run from the top left of the line cell to the
-// image, and page, x and y stay 0 until packing.
+// image, and page, x and y stay 0 until packing. A `blank` glyph has no ink: it is never packed or
+// drawn, so they stay 0 for good and its image is unused.
 struct PlacedGlyph {
     char32_t code;
     Canvas image;
     int xoffset, yoffset, xadvance;
     int page = 0, x = 0, y = 0;
+    bool blank = false;
 };
+
+// Part of a page's skyline: the columns from `x` on, `width` of them, are filled down to row `y`.
+// The steps of a page run from left to right and cover its width without gaps.
+struct Step {
+    int x, y, width;
+};
+
+// The highest row where a cell of the given width can lie when its left edge is that of step
+// `first`, or -1 when the cell would pass the right edge of the page.
+int topAt(const std::vector<Step>& skyline, std::size_t first, int width) {
+    int top = 0;
+    for (std::size_t i = first; i < skyline.size(); ++i) {
+        top = std::max(top, skyline[i].y);
+        width -= skyline[i].width;
+        if (width <= 0) return top;
+    }
+    return -1;
+}
+
+// Puts a cell at the highest free place of the page, the leftmost one on a tie, and adds it to the
+// skyline. False when the page has no room for it; the skyline is then unchanged.
+bool placeCell(std::vector<Step>& skyline, int pageSize, int width, int height, int& x, int& y) {
+    std::size_t best = skyline.size();
+    int bestTop = 0;
+    for (std::size_t i = 0; i < skyline.size(); ++i) {
+        const int top = topAt(skyline, i, width);
+        if (top < 0 || top + height > pageSize) continue;
+        if (best == skyline.size() || top < bestTop) {
+            best = i;
+            bestTop = top;
+        }
+    }
+    if (best == skyline.size()) return false;
+    x = skyline[best].x;
+    y = bestTop;
+
+    // Steps that lie wholly above the cell go away; one that sticks out on the right is shortened.
+    std::size_t end = best;
+    while (end < skyline.size() && skyline[end].x + skyline[end].width <= x + width) ++end;
+    if (end < skyline.size()) {
+        const int cut = x + width - skyline[end].x;
+        skyline[end].x += cut;
+        skyline[end].width -= cut;
+    }
+    const auto rest = skyline.erase(skyline.begin() + std::ptrdiff_t(best), skyline.begin() + std::ptrdiff_t(end));
+    skyline.insert(rest, Step{x, y + height, width});
+    return true;
+}
+
+// Gives each glyph with ink a page and a position, tallest first, on the first page that has room.
+// Returns the number of pages, or 0 when an image is larger than a page; `tooLarge` is then the
+// code of that character.
+int packGlyphs(std::vector<PlacedGlyph>& glyphs, int pageSize, char32_t& tooLarge) {
+    // Indices are sorted, not the glyphs, so the description lists characters in code order. The
+    // stable sort keeps equal heights in that order too.
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < glyphs.size(); ++i)
+        if (!glyphs[i].blank) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return glyphs[a].image.height() > glyphs[b].image.height(); });
+
+    // One page is there from the start, so even an empty character set yields one.
+    const std::vector<Step> emptyPage{Step{0, 0, pageSize}};
+    std::vector<std::vector<Step>> pages(1, emptyPage);
+    for (std::size_t i : order) {
+        PlacedGlyph& g = glyphs[i];
+        // A cell is the image with one clear pixel on each side. That keeps two clear pixels
+        // between images and one at the page edge, so smoothed sampling does not pick up a
+        // neighbour.
+        const int width = g.image.width() + 2, height = g.image.height() + 2;
+        if (width > pageSize || height > pageSize) {
+            tooLarge = g.code;
+            return 0;
+        }
+        std::size_t page = 0;
+        int x = 0, y = 0;
+        while (!placeCell(pages[page], pageSize, width, height, x, y))
+            if (++page == pages.size()) pages.push_back(emptyPage);
+        g.page = int(page), g.x = x + 1, g.y = y + 1;
+    }
+    return int(pages.size());
+}
 
 }  // namespace
 
@@ -100,7 +185,7 @@
             error = file + ": no face has the character U+" + std::to_string(unsigned(code));
             return false;
         }
-        // Characters without ink, such as a space, get size 0 and no border.
+        // Characters without ink, such as a space, get size 0, no border and no place on a page.
         const int w = g.width > 0 ? g.width + 2 * pad : 0, h = g.height > 0 ? g.height + 2 * pad : 0;
         // The image starts `pad` pixels further left and higher than the bare glyph, hence the
         // subtractions. The advance grows by about a third of the outline width (3 adds 1, 5 adds
@@ -117,39 +202,18 @@
             if (outlineWidth > 0) placed.image.fillMask(dilate(mask, w, h, outlineWidth), outline);
             placed.image.fillMask(mask, fill);
         } else {
-            placed.image = Canvas(1, 1);
+            placed.blank = true;
         }
         glyphs.push_back(std::move(placed));
     }
 
-    // Shelf packing, tallest first, onto as many pages as needed.
-    std::vector<std::size_t> order(glyphs.size());
-    // Indices are sorted, not the glyphs, so the description below lists characters in code order.
-    // The stable sort keeps equal heights in that order too.
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return glyphs[a].image.height() > glyphs[b].image.height(); });
-    // Starting at 1 with steps of 2 keeps two clear pixels between images and one at the page
-    // edge, so smoothed sampling does not pick up a neighbour.
-    int page = 0, x = 1, y = 1, shelf = 0;
-    for (std::size_t i : order) {
-        PlacedGlyph& g = glyphs[i];
-        if (x + g.image.width() + 1 > pageSize) {
-            x = 1;
-            // `shelf` is the height of the tallest image in the row just filled.
-            y += shelf + 2;
-            shelf = 0;
-        }
-        if (y + g.image.height() + 1 > pageSize) {
-            ++page;
-            x = 1, y = 1, shelf = 0;
-        }
-        g.page = page, g.x = x, g.y = y;
-        x += g.image.width() + 2;
-        shelf = std::max(shelf, g.image.height());
-    }
-    // `page` is the index of the last page, so even an empty character set yields one page.
-    const int pages = page + 1;
+    char32_t tooLarge = 0;
+    const int pages = packGlyphs(glyphs, pageSize, tooLarge);
+    if (pages == 0) {
+        error = file + ": the page size " + std::to_string(pageSize) + " is too small for char id " +
+                std::to_string(unsigned(tooLarge));
+        return false;
+    }
     const std::string stem = file.substr(0, file.rfind('.'));
 
     std::ostringstream fnt;
@@ -162,7 +226,7 @@
         fnt << "page id=" << p << " file=\"" << pageFile << "\"\n";
         Canvas picture(pageSize, pageSize);
         for (const PlacedGlyph& g : glyphs)
-            if (g.page == p) picture.blit(g.image, g.x, g.y);
+            if (!g.blank && g.page == p) picture.blit(g.image, g.x, g.y);
         if (!writePng(directory + "/" + pageFile, picture)) {
             error = "cannot write " + pageFile;
             return false;
@@ -170,11 +234,10 @@
     }
     fnt << "chars count=" << glyphs.size() << "\n";
     for (const PlacedGlyph& g : glyphs) {
-        // A lone transparent pixel stands for a character without ink. It is listed with size 0,
-        // while its xadvance still moves the pen.
-        const bool blank = g.image.width() == 1 && g.image.height() == 1 && g.image.at(0, 0).a == 0;
+        // A character without ink is listed with size 0 at position 0 of page 0, while its
+        // xadvance still moves the pen.
         fnt << "char id=" << unsigned(g.code) << " x=" << g.x << " y=" << g.y
-            << " width=" << (blank ? 0 : g.image.width()) << " height=" << (blank ? 0 : g.image.height())
+            << " width=" << (g.blank ? 0 : g.image.width()) << " height=" << (g.blank ? 0 : g.image.height())
             << " xoffset=" << g.xoffset << " yoffset=" << g.yoffset << " xadvance=" << g.xadvance << " page=" << g.page
             << " chnl=15\n";
     }
